The start-up test about temporary files left by a cut run covers a folder that is claimed once, one whose lock is unavailable, and one that was not claimed. It does not cover what happens when a server's hold changes before the start. We want cases for the same folder being claimed again, another folder being merely tried, and another folder being claimed afterwards. The tests should also check directly whether the folder is held, including through a symbolic link or an indirect path. A mistake here would delete files in a folder that belongs to another server.

The existing test drives one claim per case, starts the installation, and then looks at whether the `.mvpart` file still exists. Its comment names two reasons for keeping that file: the lock could not be taken, or nothing was claimed. There is a third reason: the server held the folder and then moved on to another one. The portal's interface allows this, because an event folder is claimed at the start and again for each event opened in the window, and the earlier folder is given up once another one serves.

The present check is also indirect. `fs::exists(cut)` says what the start did with the file, but not whether the server considered the folder its own. If the clean-up were skipped for some unrelated reason, a case that expects the file to stay would still pass. Asking `mv::holds_event_folder` right after the claim, before `inst.start()`, separates the two questions. In each case the answer should equal `c.removed`, since removal is meant to follow from holding the folder, so the `Case` structure needs no further field.

Take the existing "held" case. It claims `event` once, expects `removed` to be true, and so expects the cut file to be gone after the start. That stays the same, with one more expectation that the folder is held before the start. Now take a server that claims `event` and then `other`. No present case does this. In the new case `removed` is false, so `holds_event_folder(event)` must answer false, and `event/out/.i_event.json.Ab3dEf.mvpart` must still exist after the start, even though the event file being loaded lies in `event`.

Two sequences must leave the hold in place. Claiming the same folder again is the subtle one: `FolderClaim` carries no new lock when the folder was already held, so code that simply replaced the old lock with the claim's lock would drop the hold without any message. Trying another folder is the other: `try_event_folder` promises that the folder held so far stays held, and only `keep_event_folder` changes it. Discarding the tried claim therefore must not affect `event`. Both cases expect `removed` to be true.

These sequences fit the existing table, because `claim` is already a function that receives the event path. Separate tests would repeat the installation, the cut file and the start for each sequence. The only extra preparation is a second folder, `other`, made beside `event` before the claim runs. The lambdas reach it through `event.parent_path()`, so the signature of `claim` does not change, and the cases that do not need the folder ignore it.

The question of path names does not need an installation, so it gets a small test of its own. `holds_event_folder` is documented to recognise the folder whatever path names it. I ask it with the plain path, with `other / ".." / "event"`, and with a symbolic link. A comparison of path text would accept the first and reject the other two. After `other` is claimed, the same three names must all answer false and `other` must answer true, which also shows that the earlier hold is really given up.

The claim itself always uses the plain path in that test. The documented promise about different names concerns the question of holding, so I do not make the test depend on how a claim made through a link behaves. I also leave out a claim refused because another server holds the folder. That would need a second holder of the lock, and it is a different subject from how one server's own hold changes.

The hold is state of the whole process, so the new test runs inside `in_fresh_process`, as the table's cases already do. Otherwise a claim could carry over into a later test. The comment above the table test has to change as well, because its list of reasons for keeping the files would be incomplete, and it should say which sequences keep the hold. The expectations rest on what the portal's interface documents, so I expect them to pass without any change to the portal itself.

@@ -694,7 +694,9 @@
 }
 
 // What a cut run left is removed only in the event folder this server holds: not when its
-// lock could not be taken (a file system without folder locks), nor when nothing was claimed.
+// lock could not be taken (a file system without folder locks), nor when nothing was claimed,
+// nor once another folder was claimed. Claiming the folder again, or only trying another one,
+// keeps it held.
 TEST(StartUp, CutWritesAreRemovedOnlyInAFolderThisServerHolds) {
     struct Case {
         const char* name;
@@ -703,6 +705,24 @@
     };
     const Case cases[] = {
         {"held", [](const fs::path& event) { mv::claim_event_folder(event); }, true},
+        {"claimed again",
+         [](const fs::path& event) {
+             mv::claim_event_folder(event);
+             mv::claim_event_folder(event);
+         },
+         true},
+        {"another folder tried",
+         [](const fs::path& event) {
+             mv::claim_event_folder(event);
+             mv::try_event_folder(event.parent_path() / "other");
+         },
+         true},
+        {"another folder claimed since",
+         [](const fs::path& event) {
+             mv::claim_event_folder(event);
+             mv::claim_event_folder(event.parent_path() / "other");
+         },
+         false},
         {"lock unavailable",
          [](const fs::path& event) {
              mv::FolderClaim claim;
@@ -718,11 +738,35 @@
         in_fresh_process([&] {
             Installation inst("", "");
             const fs::path cut = inst.root.write("event/out/.i_event.json.Ab3dEf.mvpart", "cut");
-            c.claim(inst.root / "event");
+            const fs::path event = inst.root / "event";
+            fs::create_directories(inst.root / "other");
+            c.claim(event);
+            EXPECT_EQ(mv::holds_event_folder(event), c.removed);
             inst.start();
             EXPECT_EQ(fs::exists(cut), !c.removed);
         });
     }
+}
+
+// The held folder is known under any path that names it, until another one is claimed.
+TEST(StartUp, TheHeldFolderIsKnownUnderAnyPath) {
+    in_fresh_process([] {
+        TempDir dir;
+        const fs::path event = dir / "event";
+        const fs::path other = dir / "other";
+        fs::create_directories(event);
+        fs::create_directories(other);
+        fs::create_directory_symlink(event, dir / "link");
+        const fs::path names[] = {event, other / ".." / "event", dir / "link"};
+
+        mv::claim_event_folder(event);
+        for (const fs::path& name : names) EXPECT_TRUE(mv::holds_event_folder(name)) << name;
+        EXPECT_FALSE(mv::holds_event_folder(other));
+
+        mv::claim_event_folder(other);
+        for (const fs::path& name : names) EXPECT_FALSE(mv::holds_event_folder(name)) << name;
+        EXPECT_TRUE(mv::holds_event_folder(other));
+    });
 }
 
 TEST(StartUp, StaticFolders) {
